When a stream's header changes layout mid-recording, samples lost just before the first batch stored under the new layout are counted in the old segment's footer, and the new segment's footer omits them. Each footer should count the losses of its own segment, so that its totals match its samples.

The `finish` lambda closes a segment with everything `handle.lost()` and `handle.torn()` have gained since `lost_at_start_` and `torn_at_start_`. On a layout change it runs after a batch has been read, so the handle's counts already include whatever was lost ahead of that batch's samples. Those samples are probably added to `current` only after the switch, and so land in the new segment with their own `lost` values. The old footer therefore claims a gap that lies in front of the new segment's samples, and the new segment starts counting from a baseline that already contains it. The contract of `stream_segment::finish` is losses since the segment began, which neither footer then meets.

Suppose the old segment ends at sample 1000 with no losses, and the next batch starts at sample 1501 under a new layout, with `lost` 500 and `torn` 2 on its first row. Today the old segment is finished with 498 lapped and 2 torn, and the new one reports 0 and 0 if nothing else goes missing. With the batch's share set aside, the old segment gets 0 and 0. The new segment's baseline drops back by 500 and 2, so its footer later reports 498 and 2.

I take the share from the batch's `info` rows, because `sample_read` carries both `lost` and `torn` per sample. Reading the handle's counters before each read would also work for most cases. However, a torn copy met during a read that hands out nothing may be reported only with a later sample, and a snapshot would then charge it to the old segment. Summing the rows follows the samples themselves. The parameters of `finish` default to zero, so a plain call at the end of the recording still counts everything up to that point.

If the batch is empty, both sums are zero and the switch behaves as it does now. A header edit that keeps the layout takes the `else` branch and starts no new segment, so no split is needed there. The total over both footers is unchanged; only its division between them moves. A test should make a reader fall behind across a layout change and check both footers, with the lapped and torn counts compared separately.

@@ -68,9 +68,11 @@
     std::vector<batch_sample> info(BATCH);
     auto current = new_segment(read_layout(ring, stream_));
     uint32_t generation = current->layout().generation;
-    const auto finish = [&] {
-        const uint64_t torn = handle.torn() - torn_at_start_;
-        current->finish(handle.lost() - lost_at_start_ - torn, torn);
+    // LATER_LOST and LATER_TORN: what the handle has counted already that
+    // belongs to the segment after this one.
+    const auto finish = [&](uint64_t later_lost = 0, uint64_t later_torn = 0) {
+        const uint64_t torn = handle.torn() - torn_at_start_ - later_torn;
+        current->finish(handle.lost() - lost_at_start_ - later_lost - torn, torn);
     };
     bool stopping = false;
     // After the stop, what the ring holds is read, up to a ring of it.
@@ -86,8 +88,17 @@
             source_layout layout = read_layout(ring, stream_);
             generation = layout.generation;
             if (!layout.same_layout(current->layout())) {
-                finish();
+                // The batch goes under the new layout, and with it what was
+                // lost before its samples.
+                uint64_t batch_lost = 0, batch_torn = 0;
+                for (size_t i = 0; i < got; ++i) {
+                    batch_lost += info[i].lost;
+                    batch_torn += info[i].torn;
+                }
+                finish(batch_lost, batch_torn);
                 current = new_segment(std::move(layout));
+                lost_at_start_ -= batch_lost;
+                torn_at_start_ -= batch_torn;
             } else {
                 current->set_header_text(std::move(layout.header_text));
             }
